The settings tests never check UseRealNames: the table has no case for that key, and the comparison leaves the field out, so a reader that ignored the key would still pass. In addition, every case starts from the initial settings, so a key that is put back to its initial value looks the same as one that is left alone. Please cover UseRealNames like the other flags. Also check that a missing file, an empty value, or a rejected flag or colour keeps the current setting when that differs from the initial one.

The test for `readSettings` walks through a table. For each case it calls `resetSettings`, writes the file if there is one, calls `readSettings` and compares the fields of `settings` one by one. The comparison covers the colours, `giveTime`, `perPoll`, `minutes`, `allowEdit`, `timeForEdit` and `maxDailyTimeCredit`, and then stops. The record also has a `useRealNames` field, which is 0 initially and is switched by the `UseRealNames` key, but that comparison never looks at it.

This gap is easy to overlook because the expected records still compile. A row such as the last one, `{{11, 12, 13, 14, 1}, 0, 0, 10, 1, 1, 30}`, gives no value for the final member, so aggregate initialisation makes it 0. That happens to be the right expectation for a file that does not mention the key. Once the field is compared, the existing rows therefore check that `useRealNames` stays 0, and none of them has to be rewritten. The comment above the table should name the field and say what an omitted value means, because a reader counting columns would otherwise wonder.

The second weakness is the starting point. The settings header promises that a missing key or an empty value keeps the current value, not that it restores the initial one. Since `resetSettings` runs just before each read, current and initial are the same thing in every table case. Suppose a reader assigned 30 to `maxDailyTimeCredit` whenever its value was empty. With the present lines the field is 30 before and after the read, and the test passes. If the field holds 7 beforehand, the same reader leaves 30 and the test fails.

For the flag I add three rows to the table. `#UseRealNames:Y` must give 1, and `#useREALnames` with `yes` on the following line must also give 1, which exercises the key in a different letter case and the value on its own line. `#UseRealNames: Y` must leave 0, because the value begins with a blank and so is neither a Y nor an N. Under the present lines the first of these could not fail even if `useRealNames` stayed 0, since nothing reads it; with the added comparison, a 0 there is reported against the expected 1.

For the current value I prefer a separate test to a starting record in each table row. A starting record would widen every row, although only a few files need one. The separate test assigns one record to `settings` directly: colours 1 to 5, `giveTime` 0, `perPoll` 1, `minutes` 45, `allowEdit` 0, `timeForEdit` 1, `maxDailyTimeCredit` 7 and `useRealNames` 1. None of these equals its initial value, so any field that falls back to its initial value shows up as a difference.

Three inputs run against that record. The first is no file at all. The second names each of the twelve keys with nothing after the colon. The third gives values that the rules reject: colours 0, 16, -3, `blue` and 65545, and flag values that begin with a blank or a digit. `Minutes` and `MaxDailyTimeCredit` do not appear in the third file, because a number outside their range is not rejected but held at 0 or 32767, which would change the setting. The case without a file has to come first, since the files written by the later cases stay in the scratch directory until the test ends.

Both tests need the same field-by-field comparison, so I move it into a static member of the fixture, `expectSettings`, and add `useRealNames` there. The record does have a defaulted `operator==`, and a single `EXPECT_EQ` on whole records would be shorter. However, GoogleTest would then probably print the two records as raw bytes, whereas separate checks name the field that differs and, for a colour, its index.

Moving the checks means that a failure points to a line inside the helper rather than inside the test. `SCOPED_TRACE` makes up for that: the trace is still active while the helper runs, so the message contains the file text of the failing case. The new loop sets the same kind of trace, with `(no file)` for the null entry.

Inside the fixture the plain name `Settings` means the test class, so the helper's parameter and the new record are written as `::Settings`. The global state needs no extra cleanup after the direct assignment, because `TearDown` already calls `resetSettings`. What these tests should pin down is that `UseRealNames` obeys the flag rules and that keeping a value means keeping the current one.

@@ -21,6 +21,18 @@
     resetSettings();
     DoorFixture::TearDown();
   }
+
+  // Compares every field of the settings in force with `e`.
+  static void expectSettings(const ::Settings& e) {
+    for (int i = 0; i < COLOR_ROLES; ++i) EXPECT_EQ(settings.colors[i], e.colors[i]) << "colour " << i;
+    EXPECT_EQ(settings.giveTime, e.giveTime);
+    EXPECT_EQ(settings.perPoll, e.perPoll);
+    EXPECT_EQ(settings.minutes, e.minutes);
+    EXPECT_EQ(settings.allowEdit, e.allowEdit);
+    EXPECT_EQ(settings.timeForEdit, e.timeForEdit);
+    EXPECT_EQ(settings.maxDailyTimeCredit, e.maxDailyTimeCredit);
+    EXPECT_EQ(settings.useRealNames, e.useRealNames);
+  }
 };
 
 struct SettingsCase {
@@ -29,7 +41,7 @@
 };
 
 // Colours Normal, Intro, Select, Question, Answer; giveTime, perPoll, minutes,
-// allowEdit, timeForEdit, maxDailyTimeCredit.
+// allowEdit, timeForEdit, maxDailyTimeCredit, useRealNames (0 where left out).
 const SettingsCase kSettings[] = {
     {nullptr, {{11, 12, 13, 14, 15}, 1, 0, 10, 1, 0, 30}},
     {"", {{11, 12, 13, 14, 15}, 1, 0, 10, 1, 0, 30}},
@@ -53,6 +65,10 @@
      {{11, 12, 13, 14, 15}, 1, 0, 0, 1, 0, 32767}},  // cut to 19 characters: 0, and 10^19 - 1
     {"#TimeForEdit:y\r\n#ColorAnswer:1\r\n#giveTIME:N\r\n#Minutes:\r\n20\r\n",
      {{11, 12, 13, 14, 1}, 0, 0, 10, 1, 1, 30}},
+    // UseRealNames follows the rules of the other flags.
+    {"#UseRealNames:Y\r\n", {{11, 12, 13, 14, 15}, 1, 0, 10, 1, 0, 30, 1}},
+    {"#useREALnames\r\nyes\r\n", {{11, 12, 13, 14, 15}, 1, 0, 10, 1, 0, 30, 1}},
+    {"#UseRealNames: Y\r\n", {{11, 12, 13, 14, 15}, 1, 0, 10, 1, 0, 30, 0}},
 };
 
 TEST_F(Settings, readSettingsAppliesEachRule) {
@@ -61,14 +77,26 @@
     resetSettings();
     if (c.file) writeFile("tallykin.var", c.file);
     readSettings();
-    const ::Settings& e = c.expected;
-    for (int i = 0; i < COLOR_ROLES; ++i) EXPECT_EQ(settings.colors[i], e.colors[i]) << "colour " << i;
-    EXPECT_EQ(settings.giveTime, e.giveTime);
-    EXPECT_EQ(settings.perPoll, e.perPoll);
-    EXPECT_EQ(settings.minutes, e.minutes);
-    EXPECT_EQ(settings.allowEdit, e.allowEdit);
-    EXPECT_EQ(settings.timeForEdit, e.timeForEdit);
-    EXPECT_EQ(settings.maxDailyTimeCredit, e.maxDailyTimeCredit);
+    expectSettings(c.expected);
+  }
+}
+
+TEST_F(Settings, readSettingsKeepsTheCurrentValues) {
+  // No field holds its initial value, so one put back to it shows.
+  const ::Settings current = {{1, 2, 3, 4, 5}, 0, 1, 45, 0, 1, 7, 1};
+  const char* const files[] = {
+      nullptr,  // first: the files written below stay in the directory
+      "#ColorNormal:\r\n#ColorIntro:\r\n#ColorSelect:\r\n#ColorQuestion:\r\n#ColorAnswer:\r\n#GiveTime:\r\n"
+      "#PerPoll:\r\n#Minutes:\r\n#AllowEdit:\r\n#TimeForEdit:\r\n#MaxDailyTimeCredit:\r\n#UseRealNames:\r\n",
+      "#ColorNormal:0\r\n#ColorIntro:16\r\n#ColorSelect:-3\r\n#ColorQuestion:blue\r\n#ColorAnswer:65545\r\n"
+      "#GiveTime: Y\r\n#PerPoll: N\r\n#AllowEdit:1\r\n#TimeForEdit:0\r\n#UseRealNames:0\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "(no file)");
+    settings = current;
+    if (file) writeFile("tallykin.var", file);
+    readSettings();
+    expectSettings(current);
   }
 }
 
